The To-Do status tests accept wrong results in places where the expected result is also a default. Their started tasks are always measured from 0, so a percentage that ignores the start value would still look right. Nothing covers a started task whose start and end values are equal. The folder's empty priority is checked without first confirming that the reused record held a priority. Please tighten these checks so that such mistakes make a test fail. The comment on the started-task helper also names a parameter that does not exist and should match the code.

The weakness starts in the `Started` helper. It sets `deg_min` to 0 for every task it makes, and 0 is also the default of that attribute in the model and of `start_value` in the display record. A test built on this helper therefore cannot distinguish a program that reads the task's start value from one that forgets it. The percentage has the same problem, because with a start of 0 the share of the range equals the value divided by the end value.

An example shows the difference. Today `Started(13, 20, 5)` gives `deg` 13, `deg_min` 0 and `deg_max` 20, so the progress is 13 of 20, or 65%, whether or not the start is subtracted. With a start of 10, `Started(13, 20, 5, 10)` describes 3 of 10, which is 30%, while a calculation that ignores the start still arrives at 65%. The second case, 25 between 20 and 40, should give 25%, and the careless calculation gives 62.5%. In both cases the right and wrong answers are far enough apart that rounding cannot hide a mistake.

I make the start value a last parameter of `Started` with a default of 0. Calls that pass three arguments then build the same task as before, so the existing expectations are untouched. The alternative is to set `deg_min` in the new test after the helper returns, but the helper resets the task cache as its last preparation step, so the test would have to repeat that reset or depend on nothing being cached. Passing the value in keeps the whole task description in one place.

The helper's comment needs mending at the same time. It speaks of `expectedRatio`, but the parameter is `expectedTenths`, and it says the task is measured from 0, which stops being true. The rewritten comment names `min`, `max` and `expectedTenths`, and says that the plan expects tenths of that range.

I deliberately leave the expected value out of the shifted-range test. The percentage follows from what measured progress means, and the value, end and start tokens show the task's own numbers, so the texts `13/20/10` and `25/40/20` are safe to require. Whether the expected value counts from the start value or from 0 is something I would still have to check in `CTask::GetProgress`, and a test should not settle that by guessing. Both cases keep five tenths as the plan's expectation, since the plan is not what they examine.

The range with no length is the other edge of the same calculation. `GetProgress` is documented to return false when `deg_max` equals `deg_min`, and `progress_ok` probably carries that answer. So `Started(5, 5, 5, 5)` should give a valid record without progress, and `[進捗/予定]` should expand to nothing. I pair it with `Started(5, 6, 5, 5)`, which has the same value and plan but a range of 1 and must have progress. Without that partner, a program that never reports progress for a value equal to its start would pass too. Each of the two tasks gets its own record, so neither result can come from the other.

The folder check has a quieter form of the same fault. It builds the folder into a record that is already in use and expects `state_word` and `priority_text` to be empty, but empty is also how those strings start out. The check proves that old text is cleared only if there was old text. The task held before has the default priority, which the status text shows as `B`, so I require `B` just before the folder is built. I do not add a similar check for the state word, because I would have to confirm which word a task that has not begun receives.

What the tests should pin down is then clear: the start value reaches its token, the percentage is measured from it, a range without length gives no progress, and a folder replaces a priority that was really there. All of this describes behaviour the program should already have, so only the tests change. If one of the new checks fails, it points to a fault in the record or in the progress calculation, and the expectation should not be loosened to hide it.

@@ -20,14 +20,14 @@
         VornDocTest::SetUp();
         file_ = AddFile(L"計画");
     }
-    // A started task measured from 0 to `max`, planned so that the plan
-    // expects `expectedRatio` tenths of it by today (ten working days, the
-    // plan's rest after today being 10 - expectedRatio days).
-    CTask* Started(double value, double max, int expectedTenths)
+    // A started task measured from `min` to `max`, planned so that the plan
+    // expects `expectedTenths` tenths of that range by today (ten working
+    // days, the plan's rest after today being 10 - expectedTenths days).
+    CTask* Started(double value, double max, int expectedTenths, double min = 0)
     {
         CTask* task = AddTask(file_, L"作業");
         task->p = true;
-        task->deg_min = 0;
+        task->deg_min = min;
         task->deg_max = max;
         task->deg = value;
         task->begin = Day(5, 11) - static_cast<double>(expectedTenths);
@@ -68,6 +68,27 @@
     EXPECT_EQ(info.FormatStatus(L"[予定開始日]"), L"24/05/06");
 }
 
+TEST_F(ToDoItemInfoTest, ProgressIsMeasuredFromTheStartValue)
+{
+    struct Case {
+        double value;
+        double min;
+        double max;
+        const wchar_t* values;  // [進捗]/[終了値]/[開始値]
+        const wchar_t* percent; // [進捗%]
+    };
+    const Case cases[] = {
+        {13, 10, 20, L"13/20/10", L"30%"}, // 3 of 10, not 13 of 20
+        {25, 20, 40, L"25/40/20", L"25%"}, // 5 of 20, not 25 of 40
+    };
+    for (const Case& c : cases) {
+        CTask* task = Started(c.value, c.max, 5, c.min);
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Status(task, L"[進捗]/[終了値]/[開始値]"), c.values);
+        EXPECT_EQ(Status(task, L"[進捗%]"), c.percent);
+    }
+}
+
 TEST_F(ToDoItemInfoTest, DifferencesRoundBySign)
 {
     struct Case {
@@ -103,6 +124,20 @@
     EXPECT_EQ(info.FormatStatus(L"[終了値]"), L"10");
 }
 
+TEST_F(ToDoItemInfoTest, ARangeWithoutLengthHasNoProgress)
+{
+    ToDoItemInfo measured;
+    measured.Build(Started(5, 6, 5, 5), doc_.get(), nullptr);
+    EXPECT_TRUE(measured.progress_ok);
+
+    // The same value and plan, but the start value is the end value.
+    ToDoItemInfo unmeasured;
+    unmeasured.Build(Started(5, 5, 5, 5), doc_.get(), nullptr);
+    EXPECT_TRUE(unmeasured.valid);
+    EXPECT_FALSE(unmeasured.progress_ok);
+    EXPECT_EQ(unmeasured.FormatStatus(L"[進捗/予定]"), L"");
+}
+
 TEST_F(ToDoItemInfoTest, UnstartedTasksFoldersAndPlainTemplates)
 {
     CTask* waiting = AddTask(file_, L"未着手");
@@ -121,6 +156,8 @@
     EXPECT_EQ(info.FormatStatus(L"固定の文字"), L"固定の文字");
     EXPECT_EQ(info.FormatStatus(L""), L"");
 
+    // The record holds a task's priority, which the folder must not keep.
+    EXPECT_EQ(info.priority_text, L"B");
     info.Build(folder, doc_.get(), nullptr);
     EXPECT_EQ(info.state_word, L"");
     EXPECT_EQ(info.priority_text, L"");
